The texture path tests never check isSafeTextureName, although it is meant to say which names resolveTexturePath refuses whatever the folder holds. The refusal test also treats a name refused for its own text and a name refused because it leads to a FIFO or a directory as the same thing. Please have the tests tell these two apart and check the two functions' answers against each other for found, linked, missing and refused names. Also cover a name with a NUL byte, and names with dots that do not form a ".." component, which must stay usable.

The refusal test runs one flat list of names through resolveTexturePath against m_tex, and expects Refused with resolved left as "untouched". That is correct as far as it goes, but two different reasons share the list. A name such as "..\\outside.dds" is refused for its own text, while "fifo.dds", "sub.dds" and "dir_out\\tex\\fifo.dds" are refused because of what they lead to on disk.

The header makes that distinction part of its contract. isSafeTextureName returns false for a name that starts with a separator or holds a ".." component, a ':' or a NUL byte, and such a name is refused whatever the folder holds. The tests do not call this function, so the two functions could drift apart and the suite would still pass.

I want the tables that already exist to carry this check, because they already hold the interesting names. For the found, linked and missing tables the answer is uniform: a name that resolves to Ok or NotFound was not refused, so isSafeTextureName has to accept it. One EXPECT_TRUE per loop is enough there, with the name in the failure message.

The refusal table needs more, since its answer is mixed. I turn its entries into a small Case struct with the name and a safe flag, as the neighbouring tests do with their own local structs. The alternative is to split the list into two tests, but then the loop and its "untouched" check would be written twice, and a flag beside each name says the same thing more directly.

The flag alone only tests isSafeTextureName. To test the words "whatever the folder holds" as well, I resolve each name a second time in an empty directory that the test creates under m_root. There an unsafe name must still be Refused, while a safe one must become NotFound, because the FIFO, the directory and the link that caused the refusal do not exist in that place.

Two inputs show the difference. Today "fifo.dds" gives Refused in m_tex and nothing more is asked. With the new checks it gives Refused in m_tex, true from isSafeTextureName and NotFound in the empty folder. Today "act\\..\\a.dds" also gives just Refused. With the new checks it gives Refused in m_tex, false from isSafeTextureName and Refused again in the empty folder, where there is no act directory to step into and back out of.

That second example is the valuable one. If resolveTexturePath walked the components and met the missing act before it judged the "..", the result in the empty folder would be NotFound. The present table cannot notice this for a name whose first component exists. The resolved string is shared by both calls, so the final "untouched" check covers both of them.

The NUL byte needs care in the source. A plain literal converted to std::string stops at the first NUL, so I use the constructor that takes a length: std::string("a.dds\0.dds", 10), which is five characters, the NUL and four more. The part before the NUL is the name of a file that exists in m_tex, so a lookup that cut the name short there would probably return Ok instead of Refused, and the test would show it.

The opposite mistake matters too. A check that searched for two adjacent dots anywhere would refuse harmless names. I add a fixture test that creates "a..dds", "..b.dds" and ".../c.dds" under m_tex, and expects each to be accepted by isSafeTextureName and to resolve to exactly its own path. These are ordinary names on this system, and none of them has a component equal to "..". I create the files inside the test rather than in the shared fixture, because no other test needs them.

Finally, isSafeTextureName deserves a test that touches no folder at all, since it takes only a name. There I place ".." alone, at the end of a name, and between a slash and a backslash in both orders, because a component check has to treat the two separators alike and must not forget the last component. A lone ':' and a lone NUL show that those characters are refused wherever they stand. The accepted side has a plain name, "." components, doubled separators and dots within a component.

I considered calling isSafeTextureName from a helper that wraps resolveTexturePath and asserts both. That would hide the expected answer from the tables and would need a rule for Refused anyway, as Refused does not imply unsafe. Explicit expectations next to the existing ones are easier to read when one fails. For the same reason every new expectation prints the name it concerns.

All the existing names keep their expected results, and the comments on the refused names stay with their entries. The new expectations follow from the header's description, not from a particular implementation, so a failure would mean that either the contract or the code has changed. No production code has to change, and the extra directory and files sit under m_root, which the fixture probably removes as a whole when each test ends.

@@ -78,31 +78,44 @@
         EXPECT_EQ(resolveTexturePath(c.folder, c.name, resolved), ReadStatus::Ok)
             << c.folder << " + " << c.name;
         EXPECT_EQ(resolved, (m_tex / c.expected).string()) << c.folder << " + " << c.name;
+        EXPECT_TRUE(isSafeTextureName(c.name)) << c.name;
     }
 }
 
 TEST_F(TexturePathTest, RefusesNamesThatLeaveTheFolderOrAreNotFiles) {
     const std::string outside = (m_root / "outside.dds").string();
-    const std::string names[] = {
-        "..\\outside.dds",
-        "../outside.dds",
-        "act\\..\\..\\outside.dds",
-        "act\\..\\a.dds", // ".." is refused even when it would come back inside
-        outside,          // absolute
-        "\\outside.dds",
-        "C:\\outside.dds",
-        "C:outside.dds",
-        "a.dds:stream",
-        "shared\\..\\..\\outside.dds", // ".." after a link is refused all the same
-        "fifo.dds",
-        "sub.dds",
-        "dir_out\\tex\\fifo.dds", // a link is followed, but to something not a file
-    };
-    for (const std::string& name : names) {
+    const std::string empty = (m_root / "empty").string();
+    fs::create_directory(empty);
+    struct Case {
+        std::string name;
+        bool safe; // refused for what it leads to, not for the name itself
+    };
+    const Case cases[] = {
+        {"..\\outside.dds", false},
+        {"../outside.dds", false},
+        {"act\\..\\..\\outside.dds", false},
+        {"act\\..\\a.dds", false}, // ".." is refused even when it would come back inside
+        {outside, false},          // absolute
+        {"\\outside.dds", false},
+        {"C:\\outside.dds", false},
+        {"C:outside.dds", false},
+        {"a.dds:stream", false},
+        {std::string("a.dds\0.dds", 10), false}, // a NUL byte after the name of a file
+        {"shared\\..\\..\\outside.dds", false},  // ".." after a link is refused all the same
+        {"fifo.dds", true},
+        {"sub.dds", true},
+        {"dir_out\\tex\\fifo.dds", true}, // a link is followed, but to something not a file
+    };
+    for (const Case& c : cases) {
         std::string resolved = "untouched";
-        EXPECT_EQ(resolveTexturePath(m_tex.string(), name, resolved), ReadStatus::Refused)
-            << name;
-        EXPECT_EQ(resolved, "untouched") << name;
+        EXPECT_EQ(resolveTexturePath(m_tex.string(), c.name, resolved), ReadStatus::Refused)
+            << c.name;
+        EXPECT_EQ(isSafeTextureName(c.name), c.safe) << c.name;
+        // Where the folder holds nothing, only the name itself can be the reason.
+        EXPECT_EQ(resolveTexturePath(empty, c.name, resolved),
+                  c.safe ? ReadStatus::NotFound : ReadStatus::Refused)
+            << c.name;
+        EXPECT_EQ(resolved, "untouched") << c.name;
     }
 }
 
@@ -128,6 +141,7 @@
         EXPECT_EQ(resolveTexturePath(c.folder, c.name, resolved), ReadStatus::Ok)
             << c.folder << " + " << c.name;
         EXPECT_EQ(resolved, c.expected.string()) << c.folder << " + " << c.name;
+        EXPECT_TRUE(isSafeTextureName(c.name)) << c.name;
     }
 }
 
@@ -149,6 +163,20 @@
         EXPECT_EQ(resolveTexturePath(c.folder, c.name, resolved), ReadStatus::NotFound)
             << c.folder << " + " << c.name;
         EXPECT_EQ(resolved, "untouched");
+        EXPECT_TRUE(isSafeTextureName(c.name)) << c.name;
+    }
+}
+
+// Dots that do not make up a whole ".." component belong to an ordinary name.
+TEST_F(TexturePathTest, FindsNamesWithDotsInsideAComponent) {
+    fs::create_directory(m_tex / "...");
+    const std::string names[] = {"a..dds", "..b.dds", ".../c.dds"};
+    for (const std::string& name : names) {
+        std::ofstream(m_tex / name) << "x";
+        std::string resolved;
+        EXPECT_TRUE(isSafeTextureName(name)) << name;
+        EXPECT_EQ(resolveTexturePath(m_tex.string(), name, resolved), ReadStatus::Ok) << name;
+        EXPECT_EQ(resolved, (m_tex / name).string()) << name;
     }
 }
 
@@ -196,6 +224,20 @@
     fs::remove_all(root);
 }
 
+// No folder is involved: the text of the name decides.
+TEST(SafeTextureName, GoesByTheNameAlone) {
+    const std::string safe[] = {"a.dds", ".\\a.dds", "act\\.\\a.dds", "act\\\\a.dds",
+                                "act/a..dds", "act\\...\\a.dds"};
+    for (const std::string& name : safe) {
+        EXPECT_TRUE(isSafeTextureName(name)) << name;
+    }
+    const std::string refused[] = {"/a.dds", "\\a.dds", "..", "act/..", "act/..\\a.dds",
+                                   "act\\../a.dds", ":", std::string(1, '\0')};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(isSafeTextureName(name)) << name;
+    }
+}
+
 TEST(TextureLookupPath, LeavesOutDotComponents) {
     EXPECT_EQ(textureLookupPath("/t", ".\\.\\c.dds"), "/t/c.dds");
     EXPECT_EQ(textureLookupPath("/t/", "a\\\\b.dds"), "/t/a/b.dds");
